Appending to an existing file currently loads its entire old text into memory before any of it is copied to the replacement. Output files that collect records over many runs keep growing, so even a small append needs memory for everything already there. Opening a file for append should no longer hold the full text of ordinary record lines, only a small part of each. The resulting file must stay byte for byte the same, including the empty line before new records and the trailing Ctrl-Z bytes, and header lines must still be found at the same line numbers.

When `kind_` is `kAppend` and the target exists, `open()` declares a `std::string text` and has `readOldText()` fill it. That function reads blocks of 64 KiB and appends each one to `text`, so the string ends up as large as the file. Only then does `open()` cut off the trailing Ctrl-Z run, index the headers and write the old text to the stream. The memory needed for an append is therefore set by the size of the old file, not by what the run adds.

Nothing in the output requires this. `stream_` is created in `Mode::kBlocks`, which hands text on in 64 KiB blocks anyway, and the old bytes go out in the order in which they come in. The whole text is held because three later steps look at it: the search for the last byte that is not Ctrl-Z, `noteHeaders()`, and `separatorAfter()`. If each of them can work from less, the copy can run block by block.

The Ctrl-Z run is the easy one. While reading, I cannot know whether a Ctrl-Z at the end of a block ends the file, so I keep it in `tail_` until the next block decides. A block that holds only Ctrl-Z extends `tail_`. Any other block proves that the held bytes were in the middle of the text, so they go to the stream first, then the block up to its last byte that is not Ctrl-Z, and the rest becomes the new `tail_`. At the end of the file `tail_` holds exactly the trailing run, as it does today.

For the other two steps I build an outline of the old text while it passes. It has the same lines in the same order, but only a line that starts with '[' is kept whole, and any other line is cut to its first two bytes before its LF. `noteHeaders()` takes a text and starts its count at `long line = 0`, so giving it the outline leaves it as it is: the LFs are all there, and so are the complete header lines. A small class in the unnamed namespace can do this, because the state it needs between pieces is just the length of the current line in the outline and whether that line is a header.

The obvious alternative is to call `noteHeaders()` once per block. That fails at block boundaries: its line count starts again on each call, and a header split between two reads would be seen as two fragments. Carrying that state would mean new members or another signature in the class declaration. Reading the file twice would avoid the state but would add a second pass, and the file could change between the two. The outline keeps the existing members and both private signatures.

Keeping two bytes rather than one is deliberate. `separatorAfter()` has to tell an empty line from any other, and a line end is LF with or without CR before it. An empty line therefore has either nothing or a single CR before its LF. With one byte kept, the old text "A\n\r\r\n" would shrink to "A\n\r\n", which seems to end in an empty line, and the separator would be lost. With two bytes the last line keeps both CRs, and the answer is one line end, the same as for the full text.

Take the old text "[A]\r\nxyz\r\n\x1a". Today `text` receives all 11 bytes, `old` is the first 10, and `tail_` is the single Ctrl-Z. The separator is "\r\n", so `oldSize_` is 12. With the outline, the stream receives the same 10 bytes and `tail_` is the same one byte. The outline is "[A]\r\nxy\n", which gives the header "[A]" on line 1 and again the separator "\r\n", so `oldSize_` is still 12.

The difference shows with size. A file of one million ordinary lines, each with 78 bytes and a CR LF, is 80,000,000 bytes long, and today `text` grows to that size. Its outline takes two bytes and one LF for each line, so 3,000,000 bytes, beside the one read block. Memory still grows with the number of lines, and header lines are kept whole, but `headerLines_` stores those headers anyway. A file made up of nothing but Ctrl-Z would still be held in full in `tail_`, which is the case today too, and I accept that.

The pieces may break anywhere, so the outline code must not assume whole lines. A break between CR and LF is harmless, because the LF simply arrives at the start of the next piece and closes the line. A line's first byte decides whether it is a header, and that is only asked while the line's length is zero and the part is not empty. If a later part of an ordinary line arrives, only what is missing from its two bytes is taken.

Errors keep their meaning. If a read fails partway, `readOldText()` still closes the descriptor and returns `result.error`, and `open()` still reports "cannot read" with the name. What differs is that some of the old text may already be in the temporary file by then. That does no harm, since the temporary file replaces the target only at `commit()` and is removed otherwise. A failed write during the copy is remembered by the stream, which drops further text, just as it does now when `open()` writes the old text in one call.

`oldSize_` is still taken from `stream_->written()` after the separator, so `commit()` can still tell that a run added nothing. The driver asks `lineOfHeader()` for the line of an existing header, so the line numbers have to stay exact, and they do because every LF goes into the outline. The comments that describe how the old text is handled need to say that it is copied in blocks and indexed from its outline.

A test should append to files larger than 64 KiB and compare the result byte for byte with the old text, the separator, the new text and the tail. The cases worth pinning down are a header that crosses the 64 KiB boundary, a CR and LF on either side of it, and a Ctrl-Z run across it that is followed by more text in one case and by the end of the file in another. A small old file of "A\n\r\r\n" should also be there, since it guards the choice of two bytes.

@@ -10,10 +10,47 @@
 namespace {
 
 // Builds the new content of a file in a replacement and swaps it in at the end. To append, open()
-// first copies the old text into the stream, keeps its trailing Ctrl-Z bytes back in tail_ and
-// indexes its header lines. The caller then writes to the stream, and commit() adds tail_ and
+// first copies the old text into the stream block by block, keeps its trailing Ctrl-Z bytes back
+// in tail_ and indexes its header lines from an outline, so that the whole text need not be held.
+// The caller then writes to the stream, and commit() adds tail_ and
 // finishes. stream_ is null until open() has made it, so stream() and commit() must come after.
 constexpr char kCtrlZ = '\x1a';
+
+// Reduces a text that comes in pieces to an outline: the same lines in the same order, a header
+// line (one that starts with '[') whole, any other cut to its first kKept bytes before its LF.
+// Two bytes are enough for separatorAfter() to answer as for the text itself, since they tell an
+// empty line (nothing or one CR before the LF) from any other.
+class Outliner {
+ public:
+  explicit Outliner(std::string& outline) : outline_(outline) {}
+
+  // A piece may end anywhere, also within a line or between a CR and its LF.
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      addToLine(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      outline_.push_back('\n');
+      lineSize_ = 0;
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  static constexpr size_t kKept = 2;
+
+  void addToLine(std::string_view part) {
+    if (part.empty()) return;
+    if (lineSize_ == 0) inHeader_ = part[0] == '[';
+    if (!inHeader_) part = part.substr(0, kKept - lineSize_);
+    outline_.append(part);
+    lineSize_ += part.size();
+  }
+
+  std::string& outline_;
+  size_t lineSize_ = 0;  // bytes of the current line that are in the outline
+  bool inHeader_ = false;
+};
 
 // `text` without one line end at its end; false when it ends in none.
 bool dropLineEnd(std::string_view& text) {
@@ -48,41 +85,52 @@
   stream_ = std::make_unique<OutputStream>(sinkFor(replacement_.fd),
                                            OutputStream::Mode::kBlocks);
   if (kind_ != Kind::kAppend || !replacement_.existed) return 0;
-  std::string text;
-  if (const int error = readOldText(text); error != 0) {
+  std::string outline;
+  if (const int error = readOldText(outline); error != 0) {
     what = "cannot read " + name_;
     return error;
   }
-  // A view into `text`, cut before the trailing run of Ctrl-Z: "A\x1a\x1a" gives "A" and a tail of
-  // two bytes, and a text of nothing else gives an empty view.
-  std::string_view old = text;
-  const size_t end = old.find_last_not_of(kCtrlZ);
-  old = old.substr(0, end == std::string_view::npos ? 0 : end + 1);
-  tail_ = text.substr(old.size());
-  noteHeaders(old);
-  stream_->write(old);
-  stream_->write(separatorAfter(old));
+  noteHeaders(outline);
+  // The outline needs the same separator as the old text, which is in the stream by now.
+  stream_->write(separatorAfter(outline));
   // Counts the separator too, so that commit() finds the sizes equal only when nothing new was
   // written.
   oldSize_ = stream_->written();
   return 0;
 }
 
-int FileTarget::readOldText(std::string& text) {
+// Copies the old text into the stream, all but its trailing run of Ctrl-Z, which goes to tail_:
+// "A\x1a\x1a" gives "A" and a tail of two bytes. What was copied is outlined in `outline`.
+int FileTarget::readOldText(std::string& outline) {
   const OpenResult opened = openForReading(replacement_.target);
   if (opened.fd < 0) return opened.error;
+  Outliner outliner(outline);
+  const auto copy = [&](std::string_view piece) {
+    stream_->write(piece);
+    outliner.add(piece);
+  };
   std::array<char, 64 * 1024> block;
   ReadResult result;
   // `result` outlives the loop because the error of the last read is what gets returned.
   while ((result = readSome(opened.fd, block.data(), block.size())).count > 0) {
-    text.append(block.data(), result.count);
+    const std::string_view piece(block.data(), result.count);
+    const size_t end = piece.find_last_not_of(kCtrlZ);
+    if (end == std::string_view::npos) {
+      tail_.append(piece);
+      continue;
+    }
+    // Other text follows the Ctrl-Z bytes held so far, so they do not end the file.
+    copy(tail_);
+    copy(piece.substr(0, end + 1));
+    tail_ = piece.substr(end + 1);
   }
   closeFile(opened.fd);
   return result.error;
 }
 
 // The header lines of the old text, as the reader of MGA.MON sees them:
-// without their carriage returns.
+// without their carriage returns. `text` is the outline of the old text,
+// which has the same header lines at the same line numbers.
 void FileTarget::noteHeaders(std::string_view text) {
   long line = 0;
   while (!text.empty()) {
